The tests that reach the routers through the device server use one router and cover only an EDID download and a server that stops. In neither server mode do they check a status reply, a front-panel report, a command addressed to a second router, or a router that stays silent while the connection is healthy. Please cover these in raw and RFC 2217 mode with two routers on the line, and check that each EDID and route lands on the router it was meant for. The test that sends a command during a connect should also confirm its routes. Every existing check must stay.

The tests through the device server build a `ServedRig` from options that name only the framing and the time-out, so the line behind the server carries the default single router at frame address 0. Two conversations run over it. One is an EDID download to frame address 0, and the other is a route that is interrupted when the server stops, followed by a route after the restart. Both are worth having, but they are a narrow sample of what the program says to its routers.

The first gap is the direction from the device to the program. During the EDID download the router answers with acknowledgements, and an accepted route is answered with 6. Those are small byte values, so the existing cases barely test whether a device server hands bytes with the high bit set back unchanged. A status reply contains exactly such bytes, because each one is the routed input plus 128. At present the status reply is checked only against the virtual line's own TCP listener, with no server in between.

The second gap is addressing. With a single router on the line, a frame whose address were lost on the way could hardly be told from a correct one. With two routers I can check both sides: the addressed router changed, and the other one kept what it had. I therefore want two routers in each case that goes through the server, and the status case on the plain listener already uses the same pair. A small function that returns the pair keeps these option lists consistent.

The third gap is the difference between a silent router and a lost connection. The stop test silences the whole line, then kills the server, and expects `kPortUnavailable` after one transmission. The opposite situation has no case: the server is healthy and one router does not answer. A link that treated this silence as a lost connection would pass today's tests through the server.

For the status reply I prefer to share the existing check rather than write a second version of it. The body of the listener test routes output 6 of router 1 to input 2 from the front panel, waits for one `routerReported`, requests the status and applies it. None of this depends on the transport once the line is attached. I move it into one function that takes a `LinkRig`, and both the listener test and a new parameterised test call it. Every assertion of the old body moves with it.

An alternative is to make the listener a third value of `Mode` and run the whole suite over it. I decide against that, because the stop test needs a server it can stop and start again, and `Ser2netServer` provides exactly that. Giving the listener the same life cycle would complicate `ServedRig` for one shared check. A plain function is smaller and leaves the parameters alone.

I also tighten the shared check while moving it. Today it asserts that the buffer holds 32 bytes and that output 6 of router 1 shows input 2. A fresh router has every output disconnected, and a disconnected output is sent as 0x7F. After the single front-panel change, 31 of the 32 bytes must therefore be 0x7F. If a byte were altered in transit the size alone would still be 32, whereas the count catches a disconnected output that arrives as anything else. I also expect output 6 of router 0 to remain at -1 after the reply is applied.

I do not compare the whole buffer with a literal. That would fix the position and value of the one routed byte in terms of how the rig maps the second router's ports into the logical matrix, which is probably 16 and upwards but belongs to the rig. The count and the applied route state express what matters here without repeating that mapping.

For the EDID case I keep the sample for frame address 0 and add a second download to frame address 1. The second file is the first 120 bytes of the sample followed by eight bytes of 0xFF. Its last block is therefore all ones, and the XOR of those eight bytes is 0. In RFC 2217 mode 0xFF is the Telnet escape byte, so a full block of them is a harder input than the run of six in the header.

Both EDIDs are compared only after both downloads have ended. Under the present lines the single comparison says that router 0 holds the sample. Under the new lines the same comparison also says that the download to router 1 did not overwrite it. The check that the line discarded no bytes stays after these comparisons, so it now covers both downloads. I create a new `EdidTransfer` for each one, because reuse of the object is not what this test is about.

The silent-router case uses `setRouterSilent(1, true)`, which stops one router from hearing while the other goes on. A route of input 2 to output 4 on frame address 1 should then give `kNothingAccepted`. `kTransmissions` is 5, so I expect five transmissions, four of which are announced by `commandResent`, and one `routerUnanswered` carrying the value 1. The crosspoint must still be -1, since the router never heard the command.

The same case then shows that the line is still usable. The same route to frame address 0 is accepted with 6, and once router 1 hears again, input 3 on its output 4 is accepted as well. A final `isOpen()` alone would not be enough, because the link opens the port on demand and could have reconnected unnoticed between two commands. I therefore also spy on `portOpenChanged` and require that it never fires. The time-out is 0.5 seconds, so the silent command costs a few seconds in each mode, which I accept.

The stop test keeps its sequence and gains two checks. `portLost` must have fired exactly once after the 300 ms delay, next to the existing check for one error line, so the signal is held to the same standard as the text. After the restart, a route to frame address 1 on the same output 5 but with input 7 follows the existing one. Router 0 must still show 3 there while router 1 shows 7, which would fail if the address were ignored.

The test with a command during a connect currently trusts the result 6 for both of its routes. I add the crosspoints behind them, input 1 on output 1 and input 2 on output 4, so that the acknowledgement is tied to an effect on the router. All of this rests on signals and accessors that the link and the virtual line already offer, so the program itself stays as it is. What I would still confirm on a busy machine is that the status reply through the server arrives within the link's fixed wait. It probably does, because 32 bytes at 9600 baud take about 33 ms and that wait is 200 ms.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Mode { Raw, Rfc2217 };
+
+// Two routers on the line, so that a frame can also reach the wrong one.
+std::vector<RigRouter> twoRouters()
+{
+    return {RigRouter{0}, RigRouter{1}};
+}
 
 // The virtual line on a pseudo-terminal, ser2net in front of it on 127.0.0.1, and the
 // program's link connected through ser2net.
@@ -37,28 +43,53 @@
     bool ready = false;
 };
 
+// On an attached Type B line with two fresh routers: a front-panel change on the second one is
+// reported, and the status reply of both is read as one reply with every byte intact.
+void expectReportAndWholeStatus(LinkRig &rig)
+{
+    QSignalSpy reports(&rig.link, &SerialLink::routerReported);
+    ASSERT_TRUE(rig.line.frontPanelRoute(1, 6, 2));
+    ASSERT_TRUE(waitFor([&] { return reports.count() == 1; }));
+
+    ASSERT_EQ(finish(rig.link.SendCommand(0, CmdStatus, 15, 15, false)), 0);
+    ASSERT_EQ(rig.link.StatusBuffer().size(), 32);
+    // Every output but the one just routed is disconnected.
+    EXPECT_EQ(rig.link.StatusBuffer().count('\x7F'), 31);
+    rig.engine.ReceiveStatusUpdate();
+    EXPECT_EQ(rig.router(1).RouteState(6)->Video(), 2);
+    EXPECT_EQ(rig.router(0).RouteState(6)->Video(), -1);
+}
+
 class ThroughSer2net : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(ThroughSer2net, EdidWithAllOnesBytesArrivesByteExact)
 {
-    ServedRig served({.commType = kTypeB, .routerTimeout = 0.5f}, GetParam());
+    ServedRig served({.commType = kTypeB, .routers = twoRouters(), .routerTimeout = 0.5f},
+                     GetParam());
     ASSERT_TRUE(served.ready) << served.server.error().toStdString();
     auto &rig = served.rig;
-    const QByteArray edid = sampleEdid();
-    EdidTransfer transfer(rig.config.settings, rig.link);
-
-    EXPECT_TRUE(
-        finish(transfer.Run(0, rig.writeFile("monitor.bin", edid), QStringLiteral("COM1"))));
-
-    EXPECT_EQ(rig.line.edid(0), edid);
+    // The second router's EDID ends in a whole block of all-ones bytes.
+    const QByteArray edids[] = {sampleEdid(), sampleEdid(120) + QByteArray(8, '\xFF')};
+
+    for (const int frameAddress : {0, 1}) {
+        EdidTransfer transfer(rig.config.settings, rig.link);
+        const QString path = rig.writeFile(QStringLiteral("monitor%1.bin").arg(frameAddress),
+                                           edids[frameAddress]);
+        EXPECT_TRUE(finish(transfer.Run(frameAddress, path, QStringLiteral("COM1"))));
+    }
+
+    EXPECT_EQ(rig.line.edid(0), edids[0]);
+    EXPECT_EQ(rig.line.edid(1), edids[1]);
     EXPECT_EQ(rig.line.bytesDiscarded(), 0);
 }
 
 TEST_P(ThroughSer2net, ServerStoppedDuringAWaitIsReportedOnceAndTheNextRouteReconnects)
 {
-    ServedRig served({.commType = kTypeA, .routerTimeout = 1.0f}, GetParam());
+    ServedRig served({.commType = kTypeA, .routers = twoRouters(), .routerTimeout = 1.0f},
+                     GetParam());
     ASSERT_TRUE(served.ready) << served.server.error().toStdString();
     auto &rig = served.rig;
+    QSignalSpy lost(&rig.link, &SerialLink::portLost);
     rig.line.setSilent(true);
     QTimer::singleShot(100, &rig.link, [&] { served.server.stop(); });
 
@@ -68,6 +99,7 @@
     EXPECT_FALSE(rig.link.isOpen());
     // Nothing keeps reporting the loss.
     finish(rig.link.Delay(std::chrono::milliseconds(300)));
+    EXPECT_EQ(lost.count(), 1);
     ASSERT_EQ(rig.errorLines.size(), 1);
     EXPECT_TRUE(rig.errorLines[0].startsWith("Port " + served.address + " is unavailable"))
         << rig.errorLines[0].toStdString();
@@ -75,7 +107,46 @@
     rig.line.setSilent(false);
     ASSERT_TRUE(served.server.start()) << served.server.error().toStdString();
     EXPECT_EQ(finish(rig.link.SendCommand(0, CmdRoute, 5, 3, true)), 6);
+    EXPECT_EQ(finish(rig.link.SendCommand(1, CmdRoute, 5, 7, true)), 6);
     EXPECT_EQ(rig.line.crosspoint(0, 5), 3);
+    EXPECT_EQ(rig.line.crosspoint(1, 5), 7);
+}
+
+TEST_P(ThroughSer2net, FrontPanelReportAndStatusReplyOfTwoRoutersArriveWhole)
+{
+    ServedRig served({.commType = kTypeB, .routers = twoRouters()}, GetParam());
+    ASSERT_TRUE(served.ready) << served.server.error().toStdString();
+    expectReportAndWholeStatus(served.rig);
+}
+
+// A router that does not answer is not a lost connection: the command is sent again in full,
+// and the line stays open for the other router.
+TEST_P(ThroughSer2net, SilentRouterIsAskedAgainAndTheConnectionStays)
+{
+    ServedRig served({.commType = kTypeA, .routers = twoRouters(), .routerTimeout = 0.5f},
+                     GetParam());
+    ASSERT_TRUE(served.ready) << served.server.error().toStdString();
+    auto &rig = served.rig;
+    QSignalSpy openChanges(&rig.link, &SerialLink::portOpenChanged);
+    QSignalSpy resent(&rig.link, &SerialLink::commandResent);
+    QSignalSpy unanswered(&rig.link, &SerialLink::routerUnanswered);
+    rig.line.setRouterSilent(1, true);
+
+    EXPECT_EQ(finish(rig.link.SendCommand(1, CmdRoute, 4, 2, true)), SerialLink::kNothingAccepted);
+    EXPECT_EQ(rig.link.transmissions(), quint64(SerialLink::kTransmissions));
+    EXPECT_EQ(resent.count(), SerialLink::kTransmissions - 1);
+    ASSERT_EQ(unanswered.count(), 1);
+    EXPECT_EQ(unanswered.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rig.line.crosspoint(1, 4), -1);
+
+    EXPECT_EQ(finish(rig.link.SendCommand(0, CmdRoute, 4, 2, true)), 6);
+    EXPECT_EQ(rig.line.crosspoint(0, 4), 2);
+    rig.line.setRouterSilent(1, false);
+    EXPECT_EQ(finish(rig.link.SendCommand(1, CmdRoute, 4, 3, true)), 6);
+    EXPECT_EQ(rig.line.crosspoint(1, 4), 3);
+    // Open all along, not closed and opened again.
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_EQ(openChanges.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServerModes, ThroughSer2net,
@@ -99,27 +170,22 @@
 
     ASSERT_TRUE(waitFor([&] { return inner != 0; }));
     EXPECT_EQ(inner, 6);
+    EXPECT_EQ(rig.line.crosspoint(0, 1), 1);
     ASSERT_TRUE(rig.link.isOpen());
     EXPECT_EQ(finish(rig.link.SendCommand(0, CmdRoute, 4, 2, true)), 6);
+    EXPECT_EQ(rig.line.crosspoint(0, 4), 2);
 }
 
 // At 9600 baud the status reply of two routers trickles in over many TCP reads; it is read as
 // one reply all the same.
 TEST(VirtualLineOnTcp, AStatusReplySplitOverManyReadsIsReadWhole)
 {
-    LinkRig rig({.commType = kTypeB, .routers = {RigRouter{0}, RigRouter{1}}});
+    LinkRig rig({.commType = kTypeB, .routers = twoRouters()});
     ASSERT_TRUE(rig.line.listen(QHostAddress::LocalHost, 0));
     rig.link.setPortOverride(QStringLiteral("socket://127.0.0.1:%1").arg(rig.line.listenPort()));
     ASSERT_FALSE(finish(rig.link.OpenCommPort()));
     ASSERT_TRUE(waitFor([&] { return rig.line.isAttached(); }));
-    QSignalSpy reports(&rig.link, &SerialLink::routerReported);
-    ASSERT_TRUE(rig.line.frontPanelRoute(1, 6, 2));
-    ASSERT_TRUE(waitFor([&] { return reports.count() == 1; }));
-
-    ASSERT_EQ(finish(rig.link.SendCommand(0, CmdStatus, 15, 15, false)), 0);
-    ASSERT_EQ(rig.link.StatusBuffer().size(), 32);
-    rig.engine.ReceiveStatusUpdate();
-    EXPECT_EQ(rig.router(1).RouteState(6)->Video(), 2);
+    expectReportAndWholeStatus(rig);
 }
 
 // The setup dialog's probe: a device exists or not, a device server answers or not, and only
